The macro slider's label does not keep up with what the user is doing. If the pointer moves onto the knob while the label's text is being edited, the label is hidden and the edit is cut short. On a touch screen the label can stay over the knob while a finger turns it. A change to editLocked has no effect until the panel is next laid out.

The label should stay while its text is edited, give way while a finger drags the knob, and return when the finger lifts. A changed lock should apply once a pointer enters the label. Hovering with a mouse should work as it does today.

The label and the knob share the lower part of the panel, so updateLabelVisibility decides which of the two the user sees. At present it walks through the desktop's mouse sources, sets overKnob when a mouse or a dragging pointer is on the knob or one of its parts, and passes the negated result to label->setVisible. Only mouseEnter and mouseExit call it. Apart from whether the knob is enabled, the state of the pointers is therefore the only input, and enter and exit events are the only moments at which it is read.

The first problem is editing. Nothing in the decision asks whether the label's editor is open. Suppose the user opens the editor with a popup click and the mouse then drifts up onto the knob. The exit event from the editor reaches the panel through the desktop, under is a part of the knob, isMouse() is true, and so overKnob becomes true. The label gets setVisible (false) with the editor inside it. In JUCE, hiding a component that holds the keyboard focus gives that focus away, and a label normally closes its editor when the focus goes.

The second problem is touch. The condition accepts a pointer that is not a mouse only if isDragging() is true, so a finger on the knob is clearly meant to hide the label. But JUCE normally delivers the enter event before the press. At that moment isDragging() is false, overKnob stays false and the label stays visible. The press that follows is neither an enter nor an exit, so nothing evaluates the condition again unless some unrelated event happens to arrive during the drag.

The third problem is the lock. The shared view sets editLocked, but the value is copied into editOnPopupClick only in resized, and the comment there says that a change waits for the next call. If the panel is laid out with editLocked false, editOnPopupClick is true. Setting editLocked to true afterwards leaves it true, and a popup click still opens the editor on a panel that is supposed to be locked.

For editing, I make the open editor part of the decision: the label is visible if label->label.isBeingEdited() is true or if no pointer is on the knob. With a mouse on the knob and the editor open, the present code calls setVisible (false), while the new expression gives true. With the same mouse and no editor, both give false, so plain hovering does not change. The early return for a disabled knob stays in front of the decision, and in that case the label's visibility is still left alone.

Keeping the label during an edit creates a new obligation. When the edit ends, the pointer may already rest on the knob, and no further enter event has to follow. A label being edited is modal in JUCE, so the knob may not have received its enter event at all. Without another check, the label would cover the knob until the pointer left and came back. I therefore check again when the editor closes, through the label's onEditorHide.

Touch needs the same kind of extra moment, and the knob's juce::Slider already offers it with onDragStart and onDragEnd. When the drag starts, the finger is pressing, the condition that is already there becomes true, and the label is hidden. When the finger lifts, isDragging() is false again and the label returns. For a mouse these two checks change nothing in practice: a mouse on the knob hides the label whether or not it is pressed, and the exit event still brings the label back.

I could override mouseDown and mouseUp in the panel, since it already listens globally. That would change the class declaration, and it would run a check for every click anywhere on the desktop. The callbacks of the two controls concern this knob and this label alone, so they fit better. Either control may already have such a callback of its own, so I run the existing one first and then the check, instead of overwriting it.

All three callbacks post the check with callAsync and do not run it on the spot. onEditorHide fires while the label is still taking its editor down. Hiding the label at that point would move the keyboard focus in the middle of that work, possibly before the edited text has been handed on. Posting also means that the check reads the pointer state after the press or release has been fully processed. The cost is that the label changes one message later, which a user should not notice.

A posted check can outlive the panel, so it holds a SafePointer and does nothing if the panel has gone. This also covers a knob that is deleted in the middle of a drag and reports the end of that drag during its own destruction. Such a call only posts a message, and by the time the message runs the pointer is null. For this reason the destructor needs no extra step for the callbacks.

For the lock, I move the three edit flags into one small function and call it from mouseEnter as well as from resized. A pointer has to enter the label before it can click there, so a lock set while the pointer is elsewhere is in place before the click. In the example above, editOnPopupClick becomes false on entry, where it stays true today. Unlocking works in the same way. The comment about waiting for resized is no longer true, so it goes, and the description at the top of the file has to mention the new moments and the editing rule.

The search through the mouse sources becomes a function of its own with an early return. Its condition is the same as before, including the case of a null under, where neither comparison matches. This leaves updateLabelVisibility with just the enabled test and the decision, which makes it easier to see that editing takes precedence over the pointers.

A test should pin down a few cases. With the editor open, a call to mouseExit leaves the label visible. After editLocked is set to true without a layout, a call to mouseEnter leaves editOnPopupClick false, and setting it back to false and entering again makes it true. Closing the editor with no pointer on the knob leaves the label visible once pending messages have run. Deleting the panel right after the editor closes, and only then running the messages, must be harmless. The touch case needs a simulated touch source or a check on a device, because it depends on the order in which the platform delivers enter and press.

@@ -1,8 +1,10 @@
 /*
  * Shows one knob, attached to the parameter that bears the module's own id, and a label with
- * editable text over it. Mouse enter and exit events, received through the desktop as well, check
- * where the pointers are and hide or show the label. On resize both controls are sized from
- * reference rectangles and the enclosing slot's scale.
+ * editable text over it. The label gives way while a mouse is over the knob or another pointer
+ * presses it, but stays while its text is being edited. Mouse enter and exit events, received
+ * through the desktop as well, check this, and so do the start and end of a knob drag and the end
+ * of a text edit. On resize both controls are sized from reference rectangles and the enclosing
+ * slot's scale.
  */
 #include "modules/VwidgetGUI_MacroSlider.h"
 
@@ -13,9 +15,50 @@
 #include "ui/widgets/ResizableComponent.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vardel
 {
+namespace
+{
+// True for a mouse anywhere over the knob or one of its parts. Any other pointer counts only while
+// it presses, because a finger does not hover.
+bool isPointerOnKnob (const AttachedSlider& knob)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        const auto* under = source.getComponentUnderMouse();
+
+        // With nothing under the pointer, under is null and neither test matches.
+        if ((under == &knob || knob.isParentOf (under)) && (source.isMouse() || source.isDragging()))
+            return true;
+    }
+
+    return false;
+}
+
+// Lets only a popup click open the label's editor, and no click at all while it is locked.
+void applyEditLock (VardelLabel& label, bool locked)
+{
+    label.editOnClick = false;
+    label.editOnDoubleClick = false;
+    label.editOnPopupClick = ! locked;
+}
+
+// Makes a control run next as well, after the callback that it may already have.
+void appendCallback (std::function<void()>& callback, std::function<void()> next)
+{
+    callback = [previous = std::move (callback), next = std::move (next)]
+    {
+        if (previous)
+            previous();
+
+        next();
+    };
+}
+}
+
 VwidgetGUI_MacroSlider::VwidgetGUI_MacroSlider (Vwidget& module)
     : VwidgetGUI (module)
 {
@@ -45,6 +88,23 @@
     label->label.setJustificationType (juce::Justification::centred);
     label->label.setColour (juce::Label::textColourId, labelColour);
 
+    // A finger enters the knob before it presses, and the knob may get no enter event during a text
+    // edit, so the pointers are checked again at these moments. The check is posted because the
+    // callbacks run in the middle of the control's own work, such as closing the editor.
+    const auto checkLater = [safeThis = juce::Component::SafePointer<VwidgetGUI_MacroSlider> (this)]
+    {
+        juce::MessageManager::callAsync ([safeThis]
+        {
+            // Null when the panel was deleted before the message arrived.
+            if (auto* panel = safeThis.getComponent())
+                panel->updateLabelVisibility();
+        });
+    };
+
+    appendCallback (slider->slider.onDragStart, checkLater);
+    appendCallback (slider->slider.onDragEnd, checkLater);
+    appendCallback (label->label.onEditorHide, checkLater);
+
     // Enter and exit events of the knob's parts go to those parts, so the panel hears of them
     // through the desktop. This comes last because the callbacks use both slider and label.
     juce::Desktop::getInstance().addGlobalMouseListener (this);
@@ -68,23 +128,16 @@
     if (! slider->isEnabled())
         return;
 
-    // A mouse, or any pointer that is dragging, over the knob or one of its parts.
-    bool overKnob = false;
-
-    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-    {
-        auto* under = source.getComponentUnderMouse();
-
-        // With nothing under the pointer, under is null and neither test matches.
-        if ((under == slider.get() || slider->isParentOf (under)) && (source.isMouse() || source.isDragging()))
-            overKnob = true;
-    }
-
-    label->setVisible (! overKnob);
+    // An open editor keeps the label in place wherever the pointers are, because hiding the label
+    // would take the keyboard focus from the editor and end the edit.
+    label->setVisible (label->label.isBeingEdited() || ! isPointerOnKnob (*slider));
 }
 
 void VwidgetGUI_MacroSlider::mouseEnter (const juce::MouseEvent&)
 {
+    // editLocked can change without a layout. A pointer enters the label before it can click there,
+    // so a lock set while the pointer was elsewhere is in place by then.
+    applyEditLock (label->label, editLocked);
     updateLabelVisibility();
 }
 
@@ -120,10 +173,6 @@
     const float m = (float) w / sliderReference.getWidth();
     label->setBounds (0, nearest (labelReference.getY() * m), nearest (labelReference.getWidth() * m), (int) labelReference.getHeight());
 
-    label->label.editOnClick = false;
-    label->label.editOnDoubleClick = false;
-    // Within this class editLocked takes effect here, so a change to it waits for the next resized
-    // call.
-    label->label.editOnPopupClick = ! editLocked;
+    applyEditLock (label->label, editLocked);
 }
 }
